The main window model tests spell out the same per-window expectations several times over. The two-by-two placement of layout 7 is written out in one test and checked again, for a single window's rectangle, at two points of another. Visibility and channel key flags are read through index casts, and the relayout counts are gathered by repeated loops. Please state each of these expectations once and have the tests share it. No existing check may be lost; covering more windows than today is welcome. A failure should still tell which step of the test it belongs to.

The layout test holds the full table of four rectangles for layout 7 on a 685 x 562 client, together with the comment on the odd width. The maximise test needs the same arrangement twice, once after the repeated layout call and once after SetMaximize(false). There it repeats a visibility loop over four windows and then compares only Frame.Bounds[2]. So one piece of knowledge, what layout 7 looks like, lives in three places and is complete in only one of them.

That partial copy is a real weakness. Suppose un-maximising left window 3 at {0, 281, 342, 562}, on top of window 2. The present lines see four visible windows and a correct rectangle for window 2, so they pass. With the whole table compared, window 3 is expected at {342, 281, 685, 562} and the check fails at index 3. The test's comment says that un-maximising restores the layout, and comparing all four rectangles is what that sentence promises.

The visibility checks have a similar gap. While window 2 is maximised, the loop looks at windows 0, 1 and 3, and a separate line looks at window 2. If window 7 were wrongly shown at that moment, nothing there would notice, because indices 4 to 15 are not read. Frame.Visible is an array of sixteen flags, and so are ChannelKeyEnabled and ChannelKeyChecked. A small function, FlagsOn, can therefore build the expected array from the indices that should be on. Comparing whole arrays removes the casts and covers the remaining windows as well.

For the channel keys the meaning stays as it is. With layout 2 and view 1 active, the present loop expects ChannelKeyEnabled to be true for i < 2 and ChannelKeyChecked to be true for i == 1, over all sixteen indices. FlagsOn({0, 1}) gives two true flags followed by fourteen false ones, and FlagsOn({1}) gives a single true flag at index 1. These are the same thirty-two comparisons, written as two. googletest prints both arrays when they differ, so the failing index can still be found without the streamed i.

The arrangement itself goes into ExpectQuarters, which takes the recording frame and checks the flags and the four rectangles. The layout test then checks visibility through Frame.Visible too, which it does not do at that point today. I expect this to hold, because TRecordingFrame::SetViewVisible writes the frame's flag and the window's Visible together, and the maximise test already relies on the same flags for windows 0 to 3. The step from nine windows to four is also a useful moment to see that the surplus ones are hidden.

A shared check has one drawback: googletest reports the line inside the helper, and the maximise test calls it twice. I therefore pass a short text that names the preceding step, and the helper puts it into SCOPED_TRACE. A failure after the repeated layout call and one after SetMaximize(false) then read differently. Putting SCOPED_TRACE in the test body instead would need extra scopes, or the first text would still be attached to the second call.

The impedance test fills a plain int array with each window's Layouts count, checks that every count has grown, fills the same array again and compares once more. Reusing before for two different moments makes the second half harder to follow. LayoutCounts returns the counts as an array, so the moments can have their own names: before, and told for the state after SetSystemZ0(75). If a window goes from 3 layouts to 5, told holds 5 and the first check passes. The later kit change must then leave it at 5, and a 6 fails the array comparison.

The first comparison has to stay a loop with EXPECT_GT. Comparing two std::array values with a greater-than operator is lexicographic, so growth in window 0 alone would satisfy it, and that would loosen the check. The second comparison is plain equality, where comparing whole arrays is exactly as strict as comparing each element. No event loop runs between the growth check and the second reading today, so taking told just before the loop reads the same counts.

I considered a fixture derived from MainModelTest with these helpers as members. It would let them use Frame directly, but the tests that use it would have to move to another suite name, and that is too much for three small functions. Free functions in the anonymous namespace that take a const TRecordingFrame& are enough, since Bounds, Visible and Windows are public there. The fixture header does not need to change, and test names stay as they are.

ExpectQuarters depends on the client being 685 x 562. The layout test sets another client size, but only after the layout 7 check, so the order there has to be kept, and the helper's comment states the size. The remaining additions are the standard headers array and initializer_list. Nothing in the model changes, and the point to confirm when the tests run is that the wider comparisons of visibility and rectangles hold.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,31 @@
 #include "traces/ChannelStore.h"
 
 namespace {
+
+// One flag for each of the sixteen windows, on for the given indices and off for all others.
+std::array<bool, TMain::ViewCount> FlagsOn(std::initializer_list<std::size_t> indices) {
+  std::array<bool, TMain::ViewCount> flags{};
+  for (const std::size_t i : indices) flags[i] = true;
+  return flags;
+}
+
+// How often each window has been laid out so far.
+std::array<int, TMain::ViewCount> LayoutCounts(const TRecordingFrame& frame) {
+  std::array<int, TMain::ViewCount> counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = frame.Windows[i]->Layouts;
+  return counts;
+}
+
+// Layout 7, two columns by two rows, on a client of 685 x 562: borders at 685 div 2 and 562 div 2,
+// the last column and row to the edge. `step` names the test's step in a failure.
+void ExpectQuarters(const TRecordingFrame& frame, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(frame.Visible, FlagsOn({0, 1, 2, 3}));
+  // Rectangles are left, top, right, bottom, and neighbours share their border value. 685 is odd,
+  // so the left column is 342 wide and the right one takes the spare pixel and is 343 wide.
+  const TRect expected[] = {{0, 0, 342, 281}, {342, 0, 685, 281}, {0, 281, 342, 562}, {342, 281, 685, 562}};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(frame.Bounds[i], expected[i]) << i;
+}
 
 // A layout number is not a window count: layout 5 shows 3 windows and 12 shows 9. Numbers outside
 // 0 to 15 are clamped to the nearer end, so 16 and 20 give layout 15 and -3 and -1 give layout 0.
@@ -43,13 +70,8 @@
       EXPECT_EQ(Model->GetChannel(i)->Enabled, i < c.Count) << i;
     }
   }
-  // Two columns by two rows on 685 x 562: borders at 685 div 2 and 562 div 2, the last
-  // column and row to the edge.
   Model->SetChannelLayout(7);
-  // Rectangles are left, top, right, bottom, and neighbours share their border value. 685 is odd,
-  // so the left column is 342 wide and the right one takes the spare pixel and is 343 wide.
-  const TRect expected[] = {{0, 0, 342, 281}, {342, 0, 685, 281}, {0, 281, 342, 562}, {342, 281, 685, 562}};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Frame.Bounds[static_cast<std::size_t>(i)], expected[i]) << i;
+  ExpectQuarters(Frame, "layout 7 after layout 12");
   // Three rows on the design size.
   Frame.Client = {0, 0, 674, 649};
   // The new client size is seen because this call changes the layout from 7 to 3. The borders are
@@ -74,8 +96,7 @@
   Model->SetMaximize(true);
   EXPECT_TRUE(Model->NavKeys().MaximizeChecked);
   EXPECT_EQ(Frame.Bounds[2], Frame.Client);
-  for (int i : {0, 1, 3}) EXPECT_FALSE(Frame.Visible[static_cast<std::size_t>(i)]) << i;
-  EXPECT_TRUE(Frame.Visible[2]);
+  EXPECT_EQ(Frame.Visible, FlagsOn({2}));
 
   // The same layout ends the maximisation and places the windows anew.
   Model->SetChannelLayout(7);
@@ -84,14 +105,12 @@
   // quarter.
   EXPECT_FALSE(Model->MaximizeChannel);
   EXPECT_FALSE(Model->NavKeys().MaximizeChecked);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Frame.Visible[static_cast<std::size_t>(i)]) << i;
-  EXPECT_EQ(Frame.Bounds[2], (TRect{0, 281, 342, 562}));
+  ExpectQuarters(Frame, "the same layout while maximised");
 
   // Un-maximising restores the layout too.
   Model->SetMaximize(true);
   Model->SetMaximize(false);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Frame.Visible[static_cast<std::size_t>(i)]) << i;
-  EXPECT_EQ(Frame.Bounds[2], (TRect{0, 281, 342, 562}));
+  ExpectQuarters(Frame, "maximising switched off");
 }
 
 // The active index has to stay inside the shown windows. Layout 4 shows three, so active window 5
@@ -133,12 +152,10 @@
   Model->SetActiveView(1);
   EXPECT_TRUE(keys.ChannelNavigation);
   EXPECT_TRUE(keys.MaximizeEnabled);
-  for (int i = 0; i < TMain::ViewCount; ++i) {
-    // Only the keys of shown channels are enabled, and exactly one key is checked, the active
-    // channel's. With layout 2 that means keys 0 and 1 are enabled and key 1 is checked.
-    EXPECT_EQ(keys.ChannelKeyEnabled[static_cast<std::size_t>(i)], i < 2) << i;
-    EXPECT_EQ(keys.ChannelKeyChecked[static_cast<std::size_t>(i)], i == 1) << i;
-  }
+  // Only the keys of shown channels are enabled, and exactly one key is checked, the active
+  // channel's. With layout 2 that means keys 0 and 1 are enabled and key 1 is checked.
+  EXPECT_EQ(keys.ChannelKeyEnabled, FlagsOn({0, 1}));
+  EXPECT_EQ(keys.ChannelKeyChecked, FlagsOn({1}));
 }
 
 TEST_F(MainModelTest, AClickIntoAWindowActivatesItAndFocusesTheSoftKeys) {
@@ -353,18 +370,17 @@
   // The impedance travels through the kit store's change event, which is wired only during the
   // delayed start-up.
   ASSERT_TRUE(PumpUntil([this] { return Trace.Has("OpenSession"); }));
-  int before[TMain::ViewCount];
-  for (int i = 0; i < TMain::ViewCount; ++i) before[i] = Window(i).Layouts;
+  const auto before = LayoutCounts(Frame);
   GetCalKitStore()->SetSystemZ0(75);
+  const auto told = LayoutCounts(Frame);
   // Only an increase is asked for, since one impedance change may lay a window out more than once.
-  for (int i = 0; i < TMain::ViewCount; ++i) EXPECT_GT(Window(i).Layouts, before[i]) << i;
+  for (std::size_t i = 0; i < told.size(); ++i) EXPECT_GT(told[i], before[i]) << i;
   // Another kit change with the same impedance does not tell the ranges again.
-  for (int i = 0; i < TMain::ViewCount; ++i) before[i] = Window(i).Layouts;
   // Selects the kit that is already active and then reports a kit change by hand. The impedance is
   // still 75, so no window may be laid out again.
   GetCalKitStore()->SetActiveKitIndex(GetCalKitStore()->ActiveKitIndex);
   GetCalKitStore()->KitChanged(nullptr);
-  for (int i = 0; i < TMain::ViewCount; ++i) EXPECT_EQ(Window(i).Layouts, before[i]) << i;
+  EXPECT_EQ(LayoutCounts(Frame), told);
 }
 
 TEST_F(MainModelTest, TheCalibratorHostAsksThroughTheOneQuestion) {
